The save and document-text benchmarks report times without saying how much data they produced, and they time the model even when the playlist did not load in full. They should show the output size in megabytes and fail with an error on an incomplete load, so that their figures can be trusted and compared.

Both benchmarks call `model.LoadPlaylists()` and go straight into the timed loop. Nothing looks at what the load left in the model, and nothing records the size of what is written or built. A time in milliseconds therefore stands alone. If the document grows because an attribute is added, a slower result looks the same as slower code. If the load fails, the loop may time a nearly empty model and look like a large improvement.

I want the size to come from the output itself. For saving, I read `std::filesystem::file_size(target)` after the loop, because before it `target` is still the copied input. For the text, I keep the value of `model.PlaylistsText().size()` and still pass it to `benchmark::DoNotOptimize`, so no extra document has to be built just to measure it. A plain "MB" counter suits this better than a rate. By default the library bases rates on CPU time, which would mislead for a save that also waits for the disk.

The completeness check sits between the load and the loop, so it adds nothing to the measured time. It expects 4 lists and 60000 entries in list 1, and the list count is tested first, so `List(1)` is not touched when the count is wrong. On a mismatch the benchmark calls `SkipWithError` with `dialogs.error` and returns. The playlist code passes its error text to `ShowMessage`, so that text should probably explain a failed load. It may be empty if the load reports nothing but the counts differ.

For example, if the load leaves 1 list, the present code enters the loop and may report a very short time; the new code reports an error and times nothing. If the text is 35000000 bytes long, today only the time appears, while afterwards "MB" shows 35 beside it. A run should confirm that both benchmarks pass the check with the generated playlist and show a size close to that of the input document.

@@ -118,11 +118,18 @@
                                std::filesystem::copy_options::overwrite_existing);
     TPlayListModel model(target.string(), dialogs, engine);
     model.LoadPlaylists();
+    // Saving a model that did not load in full would give a time that means nothing.
+    if (model.ListCount() != 4 || model.List(1).Items.size() != 60000) {
+        state.SkipWithError(dialogs.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Every iteration saves the same unchanged model, which measures the full save path each
         // time.
         if (!model.SavePlaylists()) state.SkipWithError(model.LastError().c_str());
     }
+    // Taken after the loop: the size of the saved file, not of the copy it replaced.
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
 }
 BENCHMARK(BM_SavePlaylists)
     ->Unit(benchmark::kMillisecond)
@@ -136,9 +143,18 @@
     NoEngine engine;
     TPlayListModel model((files().dir / "playlist.xml").string(), dialogs, engine);
     model.LoadPlaylists();
-    // Only the document text is built, and its size is used so that the build is not optimized
-    // away.
-    for (auto _ : state) benchmark::DoNotOptimize(model.PlaylistsText().size());
+    if (model.ListCount() != 4 || model.List(1).Items.size() != 60000) {
+        state.SkipWithError(dialogs.error.c_str());
+        return;
+    }
+    // Only the document text is built. Its size is used so that the build is not optimized away,
+    // and is reported after the loop.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = model.PlaylistsText().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_PlaylistsText)
     ->Unit(benchmark::kMillisecond)
